TweenAnimation settings read from JSON mishandle a "to" or "from" whose shape does not fit the tween's type. A Fade with an array in "from" silently starts from 0, and one with an array in "to" silently fades to 0. A vector or colour "to" with one bad entry is reported as ignored, yet the entries before it still move the target. A malformed "from" is dropped without a word. Each end should be taken whole or not at all, according to the type, and every malformed one should be logged, so that template mistakes are visible and harmless.

SettingsFromJson reads both ends of the tween through the lambda readValue, which receives one output for each of the three possible representations: a Vector3, a float and a Color. It returns true when the key was present and readable. The callers treat that result as proof that the output their type needs has been filled, and in two situations this is not so.

The first situation is a scalar type with an array. For Rotate, Fade, CanvasGroupFade and Fill, readValue takes the float path only when the JSON value is a number. Anything else falls through to ReadVector3, which accepts an array of one to three numbers and returns true. The vector is then filled, although a scalar type has no use for it, and the float keeps its initial value.

Take {"type": "Fade", "to": 1, "from": [0.5]}. At present "to" sets toValue to 1. For "from", fromVec becomes (0.5, 0, 0) and readValue returns true, so s.fromValue is set to 0, the initial value of the local. The fade starts from fully transparent, a value that appears nowhere in the document, and nothing is logged. With "to": [1] the same path leaves toValue at 0, so the fade goes to transparent, also without a warning.

The second situation is a partly bad array. ReadVector3 and ReadColor store each entry as they go and return false at the first entry that is not a number. For "to" the outputs are s.to and s.toColor themselves, so whatever was stored before the bad entry stays in the settings. With {"type": "LocalMove", "to": [120, "40"]}, s.to ends up as (120, 0, 0) while the log claims that the malformed "to" was ignored. The header promises that mistyped fields keep their defaults, and here they do not.

"from" does not have the partial write problem, because it goes through locals that are copied only on success. Its failure is silent, however: readValue returns false both for a missing key and for an unreadable one, and the code does nothing in either case. Starting from the current value is the right fallback, but the author of the template should learn that the start value was rejected, just as for "to".

All of this comes from one weakness: the decision about shape looks at the JSON value first and at the type second. I want the type alone to decide which representation is acceptable. ReadEndValue therefore switches on the type: the four vector types go to ReadVector3, the four scalar types require a number, and Color goes to ReadColor. It reads into a local EndValue and returns it only if the whole read succeeded, so no partial result can reach the settings.

A smaller repair would be to reject non-numbers for scalar types inside readValue and to pass copies for "to". That works, but it keeps three output parameters and a condition that lists the vector types by negation, so a new type would land among the scalars whenever its value is a number. An exhaustive switch without a default gives the compiler a chance to warn about a type that was forgotten, and the comment above kTypes should name this function as another place to extend. I also prefer not to change the JsonFields readers: they are shared, and other code may rely on how they treat their output.

Another option is leniency, for instance taking the first entry of an array for a Fade or the z entry for a Rotate. I reject it because it would be guessing, and the right guess differs between the types. A warning together with the documented default is predictable.

Valid documents must give the same settings as before. The initial values of EndValue are a zero vector, 0 and white, which are also the defaults of to, toValue and toColor in Settings. Copying all three members after a successful read therefore leaves the unused ones at their defaults. A single number for a Scale still fills all three axes, because ReadVector3 handles that, and a colour with three entries still gets alpha 1. For "from" I keep filling all three optionals together, so code that inspects the settings sees no difference for valid input.

With the new lines, the Fade example gives toValue 1 and an empty fromValue, so the tween starts from the alpha the graphic has at that moment, and the log names "from". The LocalMove example leaves s.to at (0, 0, 0), and the warning that it was ignored becomes true. A null counts as malformed for both keys, as it already does for "to". A missing key stays silent, since leaving out "from" is the normal way to ask for the current value.

The warning moves into the small readEnd lambda, which receives the key and builds the message around it. For "to" the text is exactly the present one, and for "from" only the key differs. A bad end still does not make SettingsFromJson refuse the document: only a non-object or an unknown type does that. Refusing more would cost a screen its whole animation over one bad field, and callers that load their pieces from JSON would behave differently.

Tests should call SettingsFromJson directly. A Fade with "from": [0.5] should leave fromValue empty, and a LocalMove with "to": [120, "40"] should leave to equal to a zero Vector3. A Color whose third entry is null should keep toColor white. Next to these belong valid inputs that pin down what must not change: a Fade from 0 with fromValue equal to 0, a Scale given as a single number, and a Color with three entries. A log sink can check that a malformed "from" gives one warning and a missing one gives none.

@@ -25,8 +25,8 @@
 namespace engine {
 namespace {
 
-// A new Type needs a row here, with the array size raised, and a case in MakeTween; a name without
-// a row is refused by SettingsFromJson.
+// A new Type needs a row here, with the array size raised, and a case in both ReadEndValue and
+// MakeTween; a name without a row is refused by SettingsFromJson.
 constexpr std::array<std::pair<std::string_view, TweenAnimation::Type>, 9> kTypes{{
     {"Move", TweenAnimation::Type::Move},
     {"LocalMove", TweenAnimation::Type::LocalMove},
@@ -38,6 +38,43 @@
     {"Color", TweenAnimation::Type::Color},
     {"Fill", TweenAnimation::Type::Fill},
 }};
+
+// One end of a tween as read from JSON. Only the member the type uses is filled; the others keep
+// these values, which are also the defaults of "to" in Settings.
+struct EndValue {
+    Vector3 vec{};
+    float value = 0;
+    Color color;
+};
+
+// The type alone decides which shape is accepted: an array is no value for a Fade, even if it holds
+// numbers. The readers store entry by entry and may stop halfway, so they work on a local and a
+// failed read answers nothing at all.
+std::optional<EndValue> ReadEndValue(const nlohmann::json& json, TweenAnimation::Type type) {
+    using Type = TweenAnimation::Type;
+    EndValue end;
+    bool read = false;
+    switch (type) {
+        case Type::Move:
+        case Type::LocalMove:
+        case Type::AnchorPos:
+        case Type::Scale:
+            read = json_fields::ReadVector3(json, end.vec);
+            break;
+        case Type::Rotate:
+        case Type::Fade:
+        case Type::CanvasGroupFade:
+        case Type::Fill:
+            read = json.is_number();
+            if (read) end.value = json.get<float>();
+            break;
+        case Type::Color:
+            read = json_fields::ReadColor(json, end.color);
+            break;
+    }
+    if (!read) return std::nullopt;
+    return end;
+}
 
 // A vector tween with the piece's from / relative applied.
 template <class V>
@@ -70,32 +107,26 @@
         Log::Warning("TweenAnimation: unknown type " + type);
         return std::nullopt;
     }
-    // Picks the output by type and answers whether the key was there and readable. For Rotate,
-    // Fade, CanvasGroupFade and Fill a plain number goes to value, so a Fade with "to": 1 sets
-    // toValue to 1; the vector types go to ReadVector3 even for a number.
-    auto readValue = [&](const char* key, Vector3& vec, float& value, Color& color) {
+    // Answers nothing for a key that is missing or malformed; only the malformed one is logged.
+    auto readEnd = [&](const char* key) -> std::optional<EndValue> {
         auto it = json.find(key);
-        if (it == json.end()) return false;
-        if (s.type == Type::Color) return json_fields::ReadColor(*it, color);
-        if (it->is_number() && s.type != Type::Scale && s.type != Type::Move && s.type != Type::LocalMove &&
-            s.type != Type::AnchorPos) {
-            value = it->get<float>();
-            return true;
-        }
-        return json_fields::ReadVector3(*it, vec);
+        if (it == json.end()) return std::nullopt;
+        auto end = ReadEndValue(*it, s.type);
+        if (!end) Log::Warning(std::string("TweenAnimation: a malformed \"") + key + "\" was ignored");
+        return end;
     };
-    Vector3 fromVec{};
-    float fromValue = 0;
-    Color fromColor;
-    if (json.contains("to") && !readValue("to", s.to, s.toValue, s.toColor))
-        Log::Warning("TweenAnimation: a malformed \"to\" was ignored");
+    if (const auto to = readEnd("to")) {
+        s.to = to->vec;
+        s.toValue = to->value;
+        s.toColor = to->color;
+    }
     // All three are filled together and MakeTween passes on the one its type uses: a Fade from 0
     // uses fromValue and ignores the zero vector in from. If the read fails they stay empty and
     // the tween starts from the current value.
-    if (readValue("from", fromVec, fromValue, fromColor)) {
-        s.from = fromVec;
-        s.fromValue = fromValue;
-        s.fromColor = fromColor;
+    if (const auto from = readEnd("from")) {
+        s.from = from->vec;
+        s.fromValue = from->value;
+        s.fromColor = from->color;
     }
     s.relative = json_fields::Bool(json, "relative", false);
     s.duration = std::max(0.f, json_fields::Float(json, "duration", s.duration));
